A drag onto the project tree can act on the wrong object. On release, the drop uses the target found by the last poll, even if the pointer has since moved to another item or to empty space. A drag still running when the project tree is rebuilt keeps serials from the old tree. Drops should follow the pointer position read when the release is noticed, and a rebuild should call off a running drag.

OnDragTimer polls the mouse. While the left button is down it calls TrackDrag with the pointer position, and that call updates the session's target. When the button is up, it skips TrackDrag and copies drag_->target() straight into the drop. The target therefore belongs to the last tick that still saw the button down, not to the tick that notices the release. Ticks are normally close together, but selecting a hovered target can regenerate the application when the target lies on another page, and ticks are probably delayed while that runs. The pointer can travel a good distance in that time.

Suppose the last tick with the button down accepts the item with serial 4, and the user then moves to the item with serial 7 and releases before the next tick. The present code reads target 4 and drops there. If TrackDrag also runs on the releasing tick, the target becomes 7 when the drop rules allow it, and empty when they do not. Releasing over empty tree space after hovering over serial 4 also changes: today the drop still goes to 4, whereas afterwards the target is empty and Drop leaves the document unchanged. A release over the grid, the preview or the log keeps the last target, because TrackDrag returns early there.

I prefer to reuse TrackDrag rather than write a second hit test for the release, since both paths then follow the same rules about which windows count. The cost is that a target first found at release is selected just before the drop, which may switch the shown page. The polled position is also only the one read when the release is noticed, so a pointer that moves on after the button goes up is still judged by where it is then. That remains closer to the user's intent than a target from an earlier tick.

The second cause is in RebuildProjectTree. It replaces the items but leaves drag_ alone, and a DragSource for a project object identifies it only by a serial, which is the object's pre-order position. If the dragged object has serial 5 and a rebuild follows the removal of the object with serial 3, which has no children, the dragged object becomes 4 and serial 5 names something else or nothing. Releasing then moves the wrong object. An undo shortcut pressed during a drag probably leads here, though whether that command is blocked during a drag still has to be checked. The session cannot tell where its object went, so calling EndDrag before the rebuild is safer than trying to renumber it. An ordinary drop is unaffected, because OnDragTimer ends the drag before it runs the structural change.

A window test should hover over one item, move to another and release before the next tick, and expect the drop under the second. A companion case should release over empty space and expect an unchanged document. A third should rebuild the tree during a drag, then release over a valid target, and expect no drop.

@@ -40,7 +40,10 @@
 // While rebuilding_ is set, OnProjectSelChanged ignores the events that deleting and adding items
 // fire. The grid is cleared because the items it showed are gone. Freeze and Thaw keep the tree
 // from repainting item by item.
+// A drag still running is called off: its source and target are serials of the old tree, which
+// may name other objects in the new one. A drop has ended its drag before it gets here.
 void MainWindow::RebuildProjectTree(pugi::xml_node select) {
+    if (drag_) EndDrag();
     const designer::ProjectTree tree = designer::BuildProjectTree(project_.document(), select);
     rebuilding_ = true;
     projectTree_->Freeze();
@@ -213,17 +216,20 @@
     TrackDrag(wxGetMousePosition());
 }
 
-// Stops the timer once no session is left.
+// Stops the timer once no session is left. Every other tick tracks the pointer, the one that
+// notices the release included.
 void MainWindow::OnDragTimer(wxTimerEvent&) {
     if (!drag_) {
         dragTimer_.Stop();
         return;
     }
+    // Button and position come from one reading. The pointer may have moved since the last tick,
+    // far when selecting a target on another page regenerated the application, so the target is
+    // brought up to date before a release uses it. Over the grid, the preview or the log
+    // TrackDrag keeps the last target, for a release as for a move.
     const wxMouseState mouse = wxGetMouseState();
-    if (mouse.LeftIsDown()) {
-        TrackDrag(mouse.GetPosition());
-        return;
-    }
+    TrackDrag(mouse.GetPosition());
+    if (mouse.LeftIsDown()) return;
     // Source and target are copied before EndDrag destroys the session. The drop then goes through
     // RunStructuralChange, so a change it makes is recorded for undo. An empty target is passed to
     // Drop as is.
